When chapters missing from a gap turn up later but only some of them, the numbering check still reports the whole original range as missing, including chapters the book does contain. For gaps of up to 1000 numbers, report just the ranges still missing, at the gap's place and with its lines and heading. The list must stay within its existing issue limit, even if some ranges then remain coarser.

`Issues()` already looks back at each gap once the headings have been read, but it only asks a yes-or-no question. For a gap with `issue.last - issue.number < 1000` it walks the numbers while `Seen` returns true, stops at the first one that is absent, and drops the gap only if every number was found. Otherwise it pushes the stored issue unchanged. A gap with one hole left is therefore reported exactly like a gap nobody filled, and the user is told that chapters are missing which stand a little further on.

Take headings numbered 1, 2, 7, 4, 8 on lines 10, 20, 30, 40, 50. The stored gap is 3 to 6 between lines 20 and 30. Today the loop finds that 3 is unseen, `filled` becomes false, and the result says 3 to 6 are missing although 4 is on line 40. With the new loop, 3 opens a range, 4 is skipped, 5 opens a second range because the previous one ends at 3, and 6 extends it. The result holds a gap 3 to 3 and a gap 5 to 6, both with lines 20 and 30 and the same heading index. For 1, 2, 4, 3, 5 the only number in the gap is seen, so no range opens and the gap disappears as it does now.

A smaller change would be to trim the gap at both ends, keeping one issue per gap. That does not help the example: 3 and 6 are both absent, so the range would still claim 4. Splitting into ranges fits what `NumberingIssue` says a gap is, namely that the numbers from `number` to `last` are missing between two lines. Copying `issue.lines` and `issue.heading` into each range keeps that meaning, and pushing the ranges where the gap stood keeps the list in heading order. A gap with nothing filled gives one range equal to the stored issue.

Splitting can lengthen the list, and `kMaxIssues` is 1000. I don't want later issues pushed out by a fragmented gap, so the extra ranges draw on `spare`, the difference between `kMaxIssues` and the stored count. When it reaches zero, the current gap's last range stretches to its last missing number, which is coarser but never hides a missing chapter. The subtraction is unsigned, so it relies on `m_issues` never exceeding the limit; that is probably ensured where issues are appended, and is worth checking. The existing bound on the width of a gap stays, now as the named constant `kMaxGapSearched`: a gap of more than 1000 numbers is still passed through whole. The walk no longer stops at the first absent number, but it takes at most 1000 lookups per gap.

The splitter and the chapter listing both take the returned vector as a plain list of issues, so extra gap entries should need nothing from them. Tests should pin the example above, a gap filled only at one end, a gap filled completely, an untouched gap, and a partly filled gap of more than 1000 numbers that stays whole. One more case should fill the issue list to its limit and confirm that a partly filled gap then remains a single entry ending at its last missing number.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kDensePerNumber = 4;
 // In the array: a number not seen. Lines may be 0 (a split checks numbers without lines).
 constexpr std::int64_t kUnseen = -1;
+// A gap of more numbers than this is reported whole, without a look at what filled it.
+constexpr std::int64_t kMaxGapSearched = 1000;
 }  // namespace
 
 bool NumberingCheck::Seen(std::int64_t number, std::int64_t& line) const {
@@ -76,16 +78,28 @@
 
 std::vector<NumberingIssue> NumberingCheck::Issues() const {
   std::vector<NumberingIssue> out;
+  // A gap filled in part may become several; this many more keep the list in its bound.
+  std::size_t spare = kMaxIssues - m_issues.size();
   for (const auto& issue : m_issues) {
-    if (issue.kind == NumberingIssue::Kind::Gap && issue.last - issue.number < 1000) {
-      bool filled = true;
-      for (std::int64_t n = issue.number; n <= issue.last && filled; ++n) {
-        std::int64_t line = 0;
-        filled = Seen(n, line);
+    if (issue.kind != NumberingIssue::Kind::Gap ||
+        issue.last - issue.number >= kMaxGapSearched) {
+      out.push_back(issue);
+      continue;
+    }
+    // Each range still missing is a gap of its own; a gap filled later leaves none.
+    bool any = false;
+    for (std::int64_t n = issue.number; n <= issue.last; ++n) {
+      std::int64_t line = 0;
+      if (Seen(n, line)) continue;
+      // With no room for another range, the last one stretches over the numbers seen.
+      if (any && (spare == 0 || out.back().last == n - 1)) {
+        out.back().last = n;
+        continue;
       }
-      if (filled) continue;
+      if (any) --spare;
+      any = true;
+      out.push_back({NumberingIssue::Kind::Gap, n, n, issue.lines, issue.heading});
     }
-    out.push_back(issue);
   }
   return out;
 }
